Add test coverage for a button that frees itself when the user clicks it on a form that is already shown. The handler should finish, the button should be gone, and the form with its other controls should stay. Scripts rely on this everyday case.

The comment at the top of the file says that a button may free itself in its own click handler, but it does not say when the click happens. The existing checks look at the form after the run, where it is visible without its freed controls and ControlCount is 1. Those controls are therefore freed during the run, probably before the form is shown. I see no check there of a control that goes away on a later click.

That later click deserves its own case. A control's peer exists from when its form is first shown, so freeing the button at that point also takes a live widget away while the button's Click is still running. I prefer a separate test to more checks after the existing run, because Button2 is probably already gone there. The main block of the new script is empty, so nothing is freed until the test calls Click on Button2 from C++, as a user's click would.

With the three controls of kForm, the click should write "freeing Button2" and then "freed". The second line shows that the handler continues after its Sender is gone. ControlCount should then be 2, FindComponent("Button2") should return nil, and the form should still be visible. In the first of the present tests the form ends with ControlCount 1 and nothing is clicked after the run.

I also call ProcessMessages before the checks, so that an event still queued for the freed button is handled inside the test. The script only frees a button, so its scripter must remain. I assert that ScripterList is not empty before touching the form again, because a form that went away with its scripter would leave a dangling pointer. The header comment should also mention the click on the shown form. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Freeing a form's controls from its script: a freed control leaves its owner and parent, a
-// wrapper kept of it acts on nil, and a button may free itself in its own click handler.
+// wrapper kept of it acts on nil, and a button may free itself in its own click handler, also
+// when the user clicks it on the shown form.
 #include <gmock/gmock.h>
 
 #include "platform/vcl/forms.h"
@@ -60,6 +61,26 @@
   EXPECT_EQ(form->FindComponent("Button1"), nullptr);
 }
 
+TEST_F(FreeingControlsTest, AButtonFreesItselfOnceItsFormIsShownAndTheFormStays) {
+  writeScript("form.dfm", kForm);
+  script_component::TQzScripter* s = script_component::RunScriptFile(writeScript(
+      "form.pas",
+      "procedure TForm1.Button2Click(Sender: TObject);\n"
+      "begin Writeln('freeing ', Sender.Name); Button2.Free; Writeln('freed'); end;\n"
+      "begin end."));
+  ASSERT_NE(s, nullptr);
+  vcl::TCustomForm* form = s->ModuleForm();
+  ASSERT_NE(form, nullptr);
+  // The user's click, and the events it leaves behind.
+  static_cast<vcl::TButton*>(form->FindComponent("Button2"))->Click();
+  vcl::Application()->ProcessMessages();
+  EXPECT_EQ(output(), "freeing Button2\nfreed\n");
+  ASSERT_FALSE(script_component::ScripterList().empty());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->ControlCount(), 2);
+  EXPECT_EQ(form->FindComponent("Button2"), nullptr);
+}
+
 constexpr const char* kFreesItsForm =
     "procedure TForm1.Button2Click(Sender: TObject);\n"
     "begin Form1.Free; Writeln('freed, still running'); end;\n";
